In the excluded folders window, adding a folder always opens the folder chooser at the user's home folder, even when the system names no home folder or names one that does not exist. The chooser then gets a useless starting place, and the user has to navigate from wherever it lands. In those cases it should open at the folder a delete pass starts from, if that folder exists.

AddClick hands the result of platform::UserHomeFolder() straight to ChooseFolder as the starting place. That function is documented to return an empty string when the system names no home, and nothing in the call deals with that. A home that is named but absent is just as possible, for example a service account's placeholder path or a network share that is not mounted. In both cases the chooser receives a start it cannot open, and where it lands is then up to the toolkit, probably the process's working directory or some system default.

The window already holds the AppState, and its SearchRoot is the folder where the delete pass starts. That is the natural second choice, because an excluded folder only matters to a pass when the pass would otherwise enter it. I considered AppDir, but an installed copy lives among the system's program folders, which is a poor place to look for folders to exclude. I also considered falling back inside UserHomeFolder itself, but other callers probably rely on an empty result meaning that there is no home. The decision therefore belongs next to this chooser, in a small file-local function that needs no new member.

To decide whether a path is usable I rely on core::WhyNoFolder, which returns no error when the path names a folder now. I test for an empty string separately, so that the result does not depend on how that function treats an empty path. SearchRoot can be unusable too: it is probably empty in an installed copy that asks for a folder at each pass, and its folder may have been deleted since the program started. When neither place exists, I pass the home value on unchanged, so the toolkit gets the same start as today and no error box appears before the chooser.

Take a home of "/nonexistent" that is not there and a SearchRoot of "/srv/data/" that is. At present ChooseFolder gets "/nonexistent"; afterwards it gets "/srv/data/". With an empty home and the same SearchRoot, the start changes from "" to "/srv/data/". With an existing home "/home/u", the start is "/home/u" both before and after, whatever SearchRoot holds. SearchRoot ends in a separator and I pass it as it stands; both toolkits' choosers should accept that, but it still has to be checked on Windows.

Tests should use a fake view that records the start argument. They should pin down four cases: an existing home wins over an existing search root, an empty home gives way to the search root, a missing home does the same, and the home value goes through untouched when the search root is no folder either. What happens after the choice needs no new cases, since the check for a cancelled chooser or a closed window stays directly behind the call.

@@ -13,6 +13,26 @@
 #include "texts/texts.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Whether the folder chooser can open at `path`: it is not empty and names a folder now.
+bool CanOpenAt(const std::string& path) {
+  return !path.empty() && !core::WhyNoFolder(path);
+}
+
+// Where the folder chooser opens: at the user's home folder. The system may name none, or one
+// that is not there (a service account's, a share that is not mounted); then it opens where a
+// delete pass starts, since the folders worth excluding lie there.
+std::string ChooserStart(const core::AppState& state) {
+  std::string home = platform::UserHomeFolder();
+  if (CanOpenAt(home)) return home;
+  if (CanOpenAt(state.SearchRoot)) return state.SearchRoot;
+  // Neither is a folder: the toolkit's chooser has to find a place of its own.
+  return home;
+}
+
+}  // namespace
 
 ExcludedFoldersWindow::ExcludedFoldersWindow(const core::AppState& state, Toolkit& toolkit,
                                              MainWindowView& owner, core::NameList& folders)
@@ -46,7 +66,7 @@
 
 void ExcludedFoldersWindow::AddClick() {
   const auto folder =
-      view_->ChooseFolder(texts::kChooseExcludedFolderCaption, platform::UserHomeFolder());
+      view_->ChooseFolder(texts::kChooseExcludedFolderCaption, ChooserStart(state_));
   // The window may have been closed while the chooser was open; then nothing is added.
   if (!folder || closed_) return;
   using Outcome = core::FolderAddition::Outcome;
